The demo set-up accepts shop URLs that no desk can call. `--shop-url localhost:8080` passes as a URL although the `http://` was forgotten, and so does `http:/shop.example`, which has no host. The mistake then shows up only later, in the desk. Such values should be refused as usage errors that say what is wrong, and the option's help should say which URLs it takes.

The present check on `--shop-url` builds a `QUrl` in `StrictMode` and refuses it only when it is invalid or its scheme is empty. That asks whether the text is some kind of URL, not whether it is the address of a web shop. The generic URL syntax is very permissive: anything that starts with a letter and has a colon after a run of letters, digits, dots, pluses or hyphens has a scheme. The most natural slip, leaving out `http://` before a host and port, therefore gets through.

With `localhost:8080`, `QUrl` reports the scheme `localhost`, the path `8080` and an empty host. It is valid and its scheme is not empty, so the present condition is false and the set-up carries on. With `http:/shop.example`, the scheme is `http`, the path is `/shop.example` and the host is again empty, so it passes too. The value probably goes into the desk's settings as it stands, and the desk would fail on its first request, far from the mistyped option. With the new check, the first value is refused as `--shop-url: not an http or https URL: localhost:8080` and the second as `--shop-url: no host in the URL: http:/shop.example`.

I put the decision in a small function, `shopUrlProblem`, which returns the problem as text, or an empty string when the URL is usable. Three different faults deserve three different messages, and `main` then needs a single call to `usageError`. Checking only for an empty host would catch both examples, but it would let `ftp://shop.example` through and would give a less helpful message for the forgotten `http://`. Parsing with `QUrl::fromUserInput` would guess the missing scheme, but a set-up tool should not silently write something other than what it was given, so I prefer to refuse.

The order of the tests matters. An invalid URL or one without a scheme keeps the message it has today, `not a URL`, so `shop.example` alone is reported as before. The scheme comes next, because for `localhost:8080` the host is empty as well and the scheme is the more useful thing to name. `QUrl` holds the scheme in lower case, so `HTTP://shop.example` still passes a plain comparison. An `http` URL on a loopback address with a port also passes, which is probably what the demo script uses; that is worth confirming there, since any scheme other than `http` and `https` is now refused.

The help text of the option changes with the check, so that it names the two schemes. A test should run the program with `localhost:8080`, `http:/shop.example` and `ftp://shop.example` and expect the exit code `kUsageError` and the matching message each time. It should also pin down that `http://127.0.0.1:8080` and an `https` URL with a path get past this check.

@@ -31,6 +31,21 @@
     std::exit(kUsageError);
 }
 
+// Why a desk could not call the shop at this URL; empty when it could. That QUrl finds the text valid
+// is not enough: it reads "localhost:8080" as the scheme "localhost" and the path "8080".
+QString shopUrlProblem(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("not a URL");
+    // QUrl holds the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("not an http or https URL");
+    // As in "http:/shop.example", where the would-be host is part of the path.
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the URL");
+    return {};
+}
+
 QCoro::Task<bool> storeKey(QString key) {
     try {
         co_await SecurityKeyStore::write(std::move(key));
@@ -56,7 +71,8 @@
                                           QStringLiteral("The desk's XDG_CONFIG_HOME (required)."),
                                           QStringLiteral("DIR"));
     const QCommandLineOption shopOption(QStringLiteral("shop-url"),
-                                        QStringLiteral("The shop URL (required)."), QStringLiteral("URL"));
+                                        QStringLiteral("The shop's http or https URL (required)."),
+                                        QStringLiteral("URL"));
     const QCommandLineOption printerOption(QStringLiteral("printer-port"),
                                            QStringLiteral("TCP port of the printer on 127.0.0.1 (required)."),
                                            QStringLiteral("PORT"));
@@ -70,8 +86,10 @@
             usageError(parser, QStringLiteral("--%1 is required").arg(required->names().constFirst()));
     }
     const QUrl shopUrl(parser.value(shopOption), QUrl::StrictMode);
-    if (!shopUrl.isValid() || shopUrl.scheme().isEmpty())
-        usageError(parser, QStringLiteral("--shop-url: not a URL: %1").arg(parser.value(shopOption)));
+    const QString shopProblem = shopUrlProblem(shopUrl);
+    if (!shopProblem.isEmpty())
+        usageError(parser,
+                   QStringLiteral("--shop-url: %1: %2").arg(shopProblem, parser.value(shopOption)));
     bool valid = false;
     const uint port = parser.value(printerOption).toUInt(&valid);
     if (!valid || port == 0 || port > 65535)
